The headless tests judge the program's log by only part of it. The check that the graphics message comes once, and the check that it does not come at all, look at text gathered before the board asked anything, so a later line passes unnoticed. Nothing checks that the port was reported open before the board writes, and waiting on a program that has already ended uses up the full time limit. These checks should cover the whole run, and a missing log line should fail the test promptly and show the log.

The weakness is in how `Headless` gathers its log. Only `waitForLog()` appends to `log`, and it stops as soon as its pattern matches. Anything the program writes to standard error afterwards stays unread until some later call has to wait. A test that inspects `log` at its end is therefore looking at an early stretch of the run, although the check reads as if it covered everything.

Two checks suffer from this. The first test ends by verifying that `program.log` does not contain the graphics message, but the last read took place while waiting for "port: open", before any row was requested. The driver test is worse off, because it keeps the returned `QString` as a copy taken at the first match and then compares the count in that copy with 1. A count of 2 is possible only if both lines arrive before that wait ends.

Suppose the program writes the driver message at start and repeats it when the board asks for row 21. Under the present lines the copy was made before the request, so `log.count()` gives 1 and the test passes. With the new lines the count is taken on the log of the whole run, gives 2, and `QCOMPARE` fails. That repetition is exactly what the comparison is there to catch.

Calling `readAllStandardError()` once more before the check would not be enough. It returns what the `QProcess` object has already buffered, and it does not fetch text that still sits in the pipe. Another short wait would fetch some of it, but no fixed duration can show that a line will not come. The only moment at which the log is known to be complete is after the process has ended, because `waitForFinished()` also collects the remaining output.

The destructor already knows how to end the program: terminate, wait for 3000 ms, then kill and wait again. I move that sequence into a `stop()` method which then reads the rest of standard error and returns the log. The destructor simply calls `stop()`, so a test that leaves early is cleaned up as before. Calling it twice is harmless, since the second call finds the process in the `NotRunning` state and skips the termination.

The next problem is the result of `waitForLog()`. It returns the log whether or not the pattern matched, and its comment leaves the checking to the caller. Both tests that wait for "port: open" discard the result. If that line does not come, the test carries on and writes to a board whose other side may not be open, and the failure then appears as a wrong sensor value or format answer, without the log that would explain it.

I prefer a `bool` result here. The log remains available as a member, so returning it as well tells a caller nothing new, whereas whether the line came is the one thing each caller needs. The tests can then put the call straight into `QVERIFY2` with `qPrintable(program.log)` as the message. `QVERIFY2` evaluates its condition before its description, so the text shown is the log after the wait and not before it.

The loop also ignores the state of the process. Take a program that writes a complaint and exits at once. Today `waitForReadyRead(50)` returns immediately for a process that is no longer running, so the loop spins until 5000 ms have passed, and the first test then goes on to ask for row 13. With the new condition the loop reads what is left, tries the pattern on it, sees `NotRunning` and returns false, and the test stops there with the complaint in its message.

The order inside that loop matters. A program may write the awaited line and exit straight afterwards, and this must still count as a match. The pattern is therefore tried after every read and before the state is examined. I also take the buffered text once before the loop, so that a process already known to have ended does not lose its last output to the state check. The time limit keeps its default of 5000 ms and still applies to a program that runs on silently.

The driver test has two further timing gaps. It waits for the opening words of the message and then demands the complete sentence, so if the beginning arrives in one read and the rest in the next, the test fails although the program is right. Waiting for the full text removes that dependence. The text contains dots, which are special in a regular expression, so it goes through `QRegularExpression::escape()`.

The other gap is that the graphics message says nothing about the port, yet the test starts asking for rows right after it. The comment in `start()` already explains why a test has to wait before it writes to the board's side. I add the same wait for "port: open" that the other two headless tests use. Since `waitForLog()` searches the accumulated log, it does not matter which of the two lines the program writes first.

These tests themselves pin down the behaviour. The expected sensor values and the count of 1 stay as they are, and the absence check keeps its search text, but both log checks now run after the last request has been answered. Stopping the program at that point costs nothing extra, because the destructor would end it a moment later anyway. I have no separate case for a program that exits early, since provoking one would rest on start-up behaviour that these tests do not establish. What remains to be confirmed by running them is that the program writes nothing about graphics while it shuts down, which is probably so.

@@ -49,8 +49,8 @@
 // The program headless on a pseudo-terminal's slave, its log kept.
 struct Headless {
     QProcess process;
-    // Gathers standard error over all calls of waitForLog(); text that comes between calls is
-    // added by the next call that has to wait.
+    // Standard error as far as waitForLog() and stop() have read it. Text that comes after the last
+    // wait is not in here yet, so a check on the whole run has to go by what stop() gives.
     QString log;
 
     bool start(const QString& port, const QProcessEnvironment& environment, const QString& config,
@@ -67,27 +67,39 @@
         // for a line in the log before it writes to the board's side.
         return process.waitForStarted(5000);
     }
-    // The pattern is tried on the whole log so far, so a line that came earlier matches at once
-    // without a read. When the wait runs out the log is returned just the same, and the caller has
-    // to check it.
-    QString waitForLog(const QString& pattern, int waitMs = 5000)
+    // Adds what the process object has buffered of standard error. This does not look into the
+    // pipe; only the waits on the process fetch text from there.
+    void takeLog()
+    {
+        log += QString::fromUtf8(process.readAllStandardError());
+    }
+    // Tells whether the pattern matched. It is tried on the whole log so far, so a line that came
+    // earlier matches at once. A program that has ended writes nothing more: its last text is
+    // still tried, and then the wait is over without running to its limit.
+    bool waitForLog(const QString& pattern, int waitMs = 5000)
     {
         const QRegularExpression expression(pattern);
         QElapsedTimer clock;
         clock.start();
-        while (!expression.match(log).hasMatch() && clock.elapsed() < waitMs) {
+        takeLog();
+        while (!expression.match(log).hasMatch()) {
+            if (process.state() == QProcess::NotRunning || clock.elapsed() >= waitMs)
+                return false;
             // waitForReadyRead() watches the current read channel, which is standard output by
             // default, while the log comes on standard error. The short wait takes in both, so a
             // silent standard output delays a new log line by 50 ms at most.
             process.waitForReadyRead(50);
-            log += QString::fromUtf8(process.readAllStandardError());
+            takeLog();
         }
-        return log;
+        return true;
     }
     // Runs also when a failed QVERIFY or QCOMPARE leaves the test early, so no program outlives
     // its test. The tests declare the tree and the PtyPair before the Headless, and since locals
     // are destroyed in reverse order, the program has ended before its port and its files go.
-    ~Headless()
+    ~Headless() { stop(); }
+    // Ends the program if it still runs and gives the log of its whole run. The log is complete
+    // only now, so a check that a line is missing, or came just once, belongs after this call.
+    QString stop()
     {
         if (process.state() != QProcess::NotRunning) {
             process.terminate();
@@ -96,6 +108,8 @@
                 process.waitForFinished(3000);
             }
         }
+        takeLog();
+        return log;
     }
 };
 
@@ -157,7 +171,7 @@
         board.releaseSlave();
         Headless program;
         QVERIFY(program.start(board.slavePath(), environment, QFileInfo(tree.sysfs()).path() + "/tevrano.conf"));
-        program.waitForLog(QStringLiteral("port: open"));
+        QVERIFY2(program.waitForLog(QStringLiteral("port: open")), qPrintable(program.log));
         // Today's rows keep their numbers: 13 is CPUTIN; 21 is the first of the
         // new families, the system's load average; the NVIDIA card's come after
         // the system's seven.
@@ -171,7 +185,10 @@
         // from the first request would fail here.
         tree.setLoadAverage("1.75 0.58 0.59 1/523 12345");
         QCOMPARE(ask(board, "GET_OHM_SENSOR:21"), QByteArray("Value=1.75"));
-        QVERIFY2(!program.log.contains(QStringLiteral("NVIDIA graphics")), qPrintable(program.log));
+        // A card that works gives no complaint, neither at the start nor while the board was
+        // asking for its rows.
+        const QString wholeLog = program.stop();
+        QVERIFY2(!wholeLog.contains(QStringLiteral("NVIDIA graphics")), qPrintable(wholeLog));
     }
 
     void aTemplateReachesRowsOfTheNewFamilies()
@@ -205,7 +222,7 @@
         Headless program;
         QVERIFY(program.start(board.slavePath(), environment, QFileInfo(tree.sysfs()).path() + "/tevrano.conf",
                               {QStringLiteral("--script"), script}));
-        program.waitForLog(QStringLiteral("port: open"));
+        QVERIFY2(program.waitForLog(QStringLiteral("port: open")), qPrintable(program.log));
         // The board asks for the layout itself, then for a card that is not
         // there, then with a template in error.
         board.write("GET_FORMAT:" + layout + '\r');
@@ -246,16 +263,20 @@
         board.releaseSlave();
         Headless program;
         QVERIFY(program.start(board.slavePath(), environment, QFileInfo(tree.sysfs()).path() + "/tevrano.conf"));
-        const QString log = program.waitForLog(QStringLiteral("NVIDIA graphics"));
-        QVERIFY2(log.contains(QStringLiteral("NVIDIA graphics: libnvidia-ml.so.1 does not start: Driver Not Loaded; no "
-                                             "NVIDIA sensors")),
-                 qPrintable(log));
+        // The wait is for the whole message, since its beginning can arrive before the rest.
+        const QString message = QStringLiteral("NVIDIA graphics: libnvidia-ml.so.1 does not start: Driver Not Loaded; "
+                                               "no NVIDIA sensors");
+        QVERIFY2(program.waitForLog(QRegularExpression::escape(message)), qPrintable(program.log));
+        // The message says nothing about the port, which has to be open before the board asks.
+        QVERIFY2(program.waitForLog(QStringLiteral("port: open")), qPrintable(program.log));
         // The other rows are there all the same.
         QCOMPARE(ask(board, "GET_OHM_SENSOR:20"), QByteArray("Value=15.50"));
         // No load average was set in this tree, unlike in the tests above. The row keeps its
         // number and answers with a question mark.
         QCOMPARE(ask(board, "GET_OHM_SENSOR:21"), QByteArray("Value=?"));
-        QCOMPARE(log.count(QStringLiteral("NVIDIA graphics")), 1);
+        // Counted over the whole run, so that a message repeated for a later request shows too.
+        const QString wholeLog = program.stop();
+        QCOMPARE(wholeLog.count(QStringLiteral("NVIDIA graphics")), 1);
     }
 
     void listSensorsPrintsEveryRow()
